Undo and Redo in the filtered boxes do nothing useful after typing. Text that goes through the filter is written with `setText`, which empties QLineEdit's undo history, so a mistyped value or a wrong paste cannot be taken back. Both shortcuts and both menu entries should cover typed, pasted and dropped text as well as deletions. A run of typing is one step, and so is a paste or drop together with the selection it replaces. A text that code puts in still starts afresh. Boxes that refuse deletion, are read-only or hide their text still offer neither.

The cause is in `applyText`. It calls `setText` whenever the new text differs from the shown one, and `QLineEdit::setText` clears the undo history. Every character the filter accepts is probably written back this way, because the subclasses NumericBox, TextBox and TimeBox and one setup dialog all call `applyText`. So after filtered input `isUndoAvailable()` is false, and the Undo entry in the context menu is disabled.

What does work today is undo of the plain line editor's own deletions, and only until the next filtered character. If I type "12" and press Backspace, Ctrl+Z brings "12" back. If I type "5" after the Backspace, the text becomes "15", the history is emptied by `setText`, and Ctrl+Z does nothing. For the person at the keyboard this looks arbitrary.

The obvious alternative is to have `applyText` write through `insert()`, which keeps QLineEdit's history. However, `insert()` emits `textEdited`, and the constructor connects `textEdited` to `keyedIn`. A paste would then send `keyedIn` once per character instead of once for the whole text. Each character would also become its own change in QLineEdit's history, and a paste over a selection would not be one clean step. I leave the writing path as it is.

Instead I keep a history beside the box. `EditHistory` is a small QObject in this file that stores the texts the box has held, each with its caret. The header stays untouched, so the object is a named child of the box, and `historyOf` looks it up. It needs no meta-object of its own, because it only makes connections and declares no signals or slots.

It has to hold plain deletions too, otherwise two histories would compete and undo in the wrong order. QLineEdit sends `textEdited` for its own edits, so a connection to that signal records them. QLineEdit sends `textEdited` before `textChanged`, and the history relies on that order: by the time `textChanged` arrives, a plain edit already matches the newest state. A `textChanged` that does not match means that code has put in another text, and the history restarts from it.

Filtered input is different, because `setText` sends `textChanged` alone and would look like code setting the text. `typeText` and the plain-character branch of `keyPressEvent` therefore call `begin()` before the first change and `end()` after the last one. Between the two calls, signals are ignored. `end()` runs before `keyedIn` is emitted, so a listener that changes the text in response causes a restart and does not alter a half-recorded step.

Step size matters for usability. QLineEdit joins consecutive insertions, and consecutive deletions of the same kind, into one undo, so I do the same. Typed characters carry the kind `Typing`, single deletions are `Backspacing` or `Deleting` depending on whether the caret moved left, and everything else is `Single`. An entry of the same kind as the running one overwrites the newest state. A moved caret or a selection ends the run, which `follow()` checks before each key goes further.

Take an empty box that accepts digits. Typing "1" and "2" today leaves "12" with no undo available. With the history the states are "" and "12", so Ctrl+Z gives "" and Ctrl+Y or the platform's redo key gives "12" again. If Backspace and then "5" follow the "12", the states are "", "12", "1" and "15", and three undos walk back through them in order.

A paste over a selection is the second case. With "123" in the box, "2" selected and "45" on the clipboard, `typeText` first sets "13", then feeds in "4" and "5", which gives "1453" if the filter accepts both. Today nothing of that can be undone. With `begin()` and `end()` around the removal and the loop, the only new state is "1453", and one undo returns "123". A drop or a middle-click paste that goes through `typeText` gets the same treatment.

Restoring a state writes with `setText` directly and does not run the filter again. That is safe, because the box has already held each stored text. Afterwards `step()` emits `textEdited`, as QLineEdit's own undo does, so `keyedIn` is still sent for an undo. The emission does not create a new state, because the text already equals the current one.

Several boxes must go on refusing undo. When `allowsDeletion()` is false, `handleEditShortcut` still swallows Undo and Redo, and the menu entries stay disabled through `edits`. A read-only box passes its keys to QLineEdit, which does not undo there, and its menu entries also depend on `edits`. A box with a hidden echo mode must not reveal earlier content, so `canStep()` requires `QLineEdit::Normal`. That matches the situation after filtered typing today, where no undo is available either.

There is one small difference for code that sets a text. `setText` with the text already shown sends no `textChanged`, so the steps survive, whereas QLineEdit would have dropped its own. I think that is right, since a dialog that refreshes a field with the same value should not cost the person their undo. A box that reformats its content when it loses focus will probably restart its history at that point, which is what happens now. Code that sets a text with signals blocked is caught by the comparison in `follow()` at the next key press.

With Undo and Redo taken over in `handleEditShortcut`, QLineEdit never runs its own undo for those keys in an editable box. Both are consumed even when there is no step left, so the key does not leak to another handler. Cut and the delete-word and delete-line shortcuts still fall through, and `textEdited` records their result.

Tests should pin down the typed run, the mixed sequence above and the paste over a selection, each through the shortcut and through the named menu actions `edit-undo` and `edit-redo`. They should check that typing after an undo discards the redo steps, and that a different text set by code disables Undo. One case should confirm that a box whose `allowsDeletion()` is false still ignores Ctrl+Z. Another should count one `keyedIn` per undo.

@@ -4,8 +4,9 @@
  * box's own context menu, middle-click selection paste and drops. typeText is the shared path for
  * text of more than one character: it removes any selection itself, then feeds the characters in
  * at the moving caret. Subclasses write their result back with applyText. The edits the plain
- * QLineEdit still makes (Backspace, cut, undo) reach keyedIn through textEdited, and
- * allowsDeletion decides which of those it may make at all.
+ * QLineEdit still makes (Backspace, cut) reach keyedIn through textEdited, and allowsDeletion
+ * decides which of those it may make at all. Undo and Redo go through EditHistory, which holds
+ * filtered entries and plain edits alike; QLineEdit's own history is lost at every setText.
  */
 #include "kit/FilteredLineEdit.h"
 
@@ -16,29 +17,151 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
 #include "platform/text.h"
 
+namespace {
+
+const char kHistoryName[] = "edit-history";
+
+// The texts the box has held since code last put one in, each with its caret. It is a child of
+// the box and goes away with it.
+class EditHistory : public QObject {
+public:
+    // What led to a text. Entries of one kind in a row join into one step, as in the plain line
+    // editor; a Single entry is always a step of its own.
+    enum Kind { Single, Typing, Backspacing, Deleting };
+
+    explicit EditHistory(QLineEdit* box) : QObject(box), m_box(box) {
+        setObjectName(QLatin1String(kHistoryName));
+        restart();
+        // QLineEdit sends textEdited before textChanged, so its own edits are already recorded
+        // when follow looks for a text that code has put in.
+        connect(box, &QLineEdit::textEdited, this, [this] { recordPlain(); });
+        connect(box, &QLineEdit::textChanged, this, [this] { follow(); });
+    }
+
+    // Catches up with the box: another text starts a new history, and a moved caret or a
+    // selection ends the run of joined entries.
+    void follow() {
+        if (m_open) return;
+        State& now = m_states[m_at];
+        if (m_box->text() != now.text) {
+            restart();
+        } else if (m_box->hasSelectedText() || m_box->cursorPosition() != now.caret) {
+            now.caret = m_box->cursorPosition();
+            m_run = Single;
+        }
+    }
+
+    // Enclose a filtered entry; the changes between the two calls count as one.
+    void begin() {
+        follow();
+        m_open = true;
+    }
+    void end(Kind kind) {
+        m_open = false;
+        record(kind);
+    }
+
+    // by is -1 for undo and 1 for redo. A box that hides its text offers neither.
+    bool canStep(int by) {
+        follow();
+        const int to = m_at + by;
+        return m_box->echoMode() == QLineEdit::Normal && to >= 0 && to < m_states.size();
+    }
+    void step(int by) {
+        if (!canStep(by)) return;
+        m_at += by;
+        m_run = Single;
+        const State to = m_states[m_at];
+        m_open = true;
+        m_box->setText(to.text);
+        m_box->setCursorPosition(to.caret);
+        m_open = false;
+        // As after QLineEdit's own undo; keyedIn follows from it.
+        emit m_box->textEdited(m_box->text());
+    }
+
+private:
+    struct State {
+        QString text;
+        int caret = 0;
+    };
+
+    void restart() {
+        m_states.clear();
+        m_states.append(State{m_box->text(), m_box->cursorPosition()});
+        m_at = 0;
+        m_run = Single;
+    }
+
+    void recordPlain() {
+        const State& now = m_states[m_at];
+        const bool oneGone = m_box->text().size() + 1 == now.text.size();
+        const bool leftward = m_box->cursorPosition() < now.caret;
+        record(!oneGone ? Single : leftward ? Backspacing : Deleting);
+    }
+
+    void record(Kind kind) {
+        if (m_open) return;
+        const State now{m_box->text(), m_box->cursorPosition()};
+        if (now.text == m_states[m_at].text) {
+            m_states[m_at].caret = now.caret;
+            return;
+        }
+        // A new entry drops the steps that Redo could have brought back.
+        m_states.resize(m_at + 1);
+        if (kind != Single && kind == m_run) {
+            m_states[m_at] = now;
+        } else {
+            m_states.append(now);
+            ++m_at;
+        }
+        m_run = kind;
+    }
+
+    QLineEdit* m_box;
+    QList<State> m_states;
+    int m_at = 0;
+    Kind m_run = Single;
+    bool m_open = false;
+};
+
+EditHistory& historyOf(const QLineEdit* box) {
+    return *static_cast<EditHistory*>(
+        box->findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent) {
     // Digits need no input method; a composed text would bypass the filter.
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    // Deletions, cuts and undos the plain line editor makes for the person.
+    // Made before the connection below, so that an edit is recorded before keyedIn is sent.
+    new EditHistory(this);
+    // Deletions and cuts the plain line editor makes for the person, and the steps of EditHistory.
     connect(this, &QLineEdit::textEdited, this, &FilteredLineEdit::keyedIn);
 }
 
 void FilteredLineEdit::applyText(const std::string& text, int caret) {
     const QString q = toQ(text);
-    // QLineEdit::setText clears the selection and the undo history and moves the cursor to the
-    // end, so it is skipped when the text is already the same.
+    // QLineEdit::setText clears the selection and moves the cursor to the end, so it is skipped
+    // when the text is already the same. It also clears QLineEdit's undo history, which is why
+    // EditHistory exists.
     if (q != QLineEdit::text()) setText(q);
     // Always set, because a setText above leaves the cursor at the end of the line.
     setCursorPosition(caret);
 }
 
 void FilteredLineEdit::typeText(const QString& text) {
+    // The whole text, together with the selection it replaces, is one undo step.
+    EditHistory& history = historyOf(this);
+    history.begin();
     // The selection is removed here, so every typeChar below gets a selection length of 0. When
     // allowsDeletion is false the selected text stays and only the caret moves to the selection's
     // start, where the characters then go in.
@@ -55,6 +178,7 @@
     // Each character goes in at the caret the previous typeChar left, so the subclass's handling
     // of one character decides where the next one lands.
     for (char c : fromQ(text)) typeChar(c, cursorPosition(), 0);
+    history.end(EditHistory::Single);
     // Only one keyedIn for the whole text, and it is sent even if the filter refused every
     // character.
     emit keyedIn();
@@ -72,8 +196,14 @@
         pasteFiltered();
         return true;
     }
-    // When deletion is allowed, the remaining editing shortcuts fall through to QLineEdit.
-    if (allowsDeletion()) return false;
+    // When deletion is allowed, Undo and Redo step through EditHistory, and the remaining editing
+    // shortcuts fall through to QLineEdit.
+    if (allowsDeletion()) {
+        const bool undoKey = e->matches(QKeySequence::Undo);
+        if (!undoKey && !e->matches(QKeySequence::Redo)) return false;
+        historyOf(this).step(undoKey ? -1 : 1);
+        return true;
+    }
     static const QKeySequence::StandardKey kEditing[] = {
         QKeySequence::Cut,           QKeySequence::Undo,           QKeySequence::Redo,
         QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfLine,
@@ -92,6 +222,8 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
+    // Notes where the caret stands before the key changes anything.
+    historyOf(this).follow();
     if (handleEditShortcut(e)) {
         e->accept();
         return;
@@ -110,7 +242,10 @@
         const std::string c = fromQ(t);
         // A character that does not convert to exactly one byte is dropped, yet keyedIn is still
         // sent.
+        EditHistory& history = historyOf(this);
+        history.begin();
         if (c.size() == 1) typeChar(c[0], caret, sel);
+        history.end(EditHistory::Typing);
         emit keyedIn();
         e->accept();
         return;
@@ -140,8 +275,11 @@
         a->setEnabled(enabled);
         connect(a, &QAction::triggered, this, slot);
     };
-    add("edit-undo", tr("&Undo"), QKeySequence::Undo, edits && isUndoAvailable(), [this] { undo(); });
-    add("edit-redo", tr("&Redo"), QKeySequence::Redo, edits && isRedoAvailable(), [this] { redo(); });
+    EditHistory& history = historyOf(this);
+    add("edit-undo", tr("&Undo"), QKeySequence::Undo, edits && history.canStep(-1),
+        [this] { historyOf(this).step(-1); });
+    add("edit-redo", tr("&Redo"), QKeySequence::Redo, edits && history.canStep(1),
+        [this] { historyOf(this).step(1); });
     menu->addSeparator();
     add("edit-cut", tr("Cu&t"), QKeySequence::Cut, edits && hasSelectedText(), [this] { cut(); });
     add("edit-copy", tr("&Copy"), QKeySequence::Copy, hasSelectedText(), [this] { copy(); });
